SQLSetStmtAttr should act on the cursor attributes an application asks for. Today a request for a scrollable cursor through SQL_ATTR_CURSOR_SCROLLABLE returns SQL_SUCCESS and changes nothing, so reading the attribute back still gives SQL_NONSCROLLABLE. Setting it should switch the cursor between static and forward-only, and a value that is neither SQL_SCROLLABLE nor SQL_NONSCROLLABLE should fail with HY024. SQL_ATTR_CONCURRENCY and SQL_ATTR_CURSOR_SENSITIVITY are also accepted silently. Asking for anything but read-only concurrency, or for a sensitive or unknown sensitivity, should return SQL_SUCCESS_WITH_INFO with 01S02, so applications know what they really have.

SQLSetStmtAttr handles a few attributes explicitly and lets the rest fall into a default branch that returns SQL_SUCCESS. The comment on that branch names concurrency among the things that change nothing. SQL_ATTR_CURSOR_SCROLLABLE and SQL_ATTR_CURSOR_SENSITIVITY have no case of their own either, so they end up in the same branch. For these three attributes the answer is misleading, because SQLGetStmtAttr reports a definite value for each of them and that value can contradict the request that has just succeeded.

Scrollability is the worst of the three, because the driver can already provide it. SQLGetStmtAttr derives SQL_ATTR_CURSOR_SCROLLABLE from statement->cursor_type: forward-only means SQL_NONSCROLLABLE, and anything else means SQL_SCROLLABLE. A new Statement starts with SQL_CURSOR_FORWARD_ONLY. If an application sets SQL_ATTR_CURSOR_SCROLLABLE to SQL_SCROLLABLE, which is 1, it gets SQL_SUCCESS, and yet reading the attribute back gives 0. Only an application that uses SQL_ATTR_CURSOR_TYPE instead gets a static cursor.

The natural solution is to let the scrollable attribute write the same cursor_type field that the getter reads. SQL_SCROLLABLE stores SQL_CURSOR_STATIC and SQL_NONSCROLLABLE stores SQL_CURSOR_FORWARD_ONLY. With the example above, the call still returns SQL_SUCCESS, but reading SQL_ATTR_CURSOR_SCROLLABLE now gives 1 and reading SQL_ATTR_CURSOR_TYPE gives SQL_CURSOR_STATIC. A separate scrollable flag would need a new member in Statement, and it could then disagree with the cursor type. With one field, the attribute set last wins and both always read back consistently.

A value other than those two needs a decision. For the cursor type, the present code replaces whatever it cannot give with static, which is reasonable because static is the closest cursor it has. Scrollable is a yes-or-no question, so a value such as 7 has no closest answer, and guessing one would hide a mistake in the application. I throw DriverError with HY024, the SQLSTATE for an invalid attribute value, and Guarded turns that into SQL_ERROR with a diagnostic record. The throw happens before anything is stored, so the cursor type keeps its earlier value.

Concurrency is different, since the driver has only one answer: the getter always reports SQL_CONCUR_READ_ONLY. An application that asks for SQL_CONCUR_LOCK today gets SQL_SUCCESS and may believe that its rows are locked. I want that request to return SQL_SUCCESS_WITH_INFO with 01S02, which is how this function already reports a cursor type or row array size that it replaces. Failing the call would be harsher than necessary, because an application can usually continue with a read-only cursor. SQL_CONCUR_READ_ONLY itself stays quiet.

Sensitivity follows the same pattern with one extra quiet value. The getter reports SQL_INSENSITIVE, which is accurate because an executed statement keeps its rows in a ResultSet and the cursor reads from there. SQL_INSENSITIVE is therefore accepted without a warning. SQL_UNSPECIFIED expresses no preference, so an insensitive cursor satisfies it and there is nothing to warn about, even though the getter answers SQL_INSENSITIVE afterwards. SQL_SENSITIVE, or a value outside the defined ones, gets the 01S02 warning. I leave cursor_type alone here, because a forward-only cursor is already reported as insensitive.

With these additions the function would contain four copies of the same two statements, one adding the 01S02 record and one returning SQL_SUCCESS_WITH_INFO. I move them into a small helper, OptionChanged, which takes the second half of the message. The shared prefix is "Option value changed: ", so the existing messages about the static cursor and about fetching rows one at a time keep their exact text. The conditions in front of those two calls also stay as they are.

I do not add a check for an open cursor. The SQL_ATTR_CURSOR_TYPE case assigns cursor_type without looking at statement->result, and the scrollable attribute should not be stricter than the attribute it is equivalent to. How the fetch functions use cursor_type lies outside this change; they probably consult it before allowing a backward move, and that still has to be checked.

The visible effect on existing applications is limited to return codes and to the scrollable setting finally working. Code that tests with SQL_SUCCEEDED treats SQL_SUCCESS_WITH_INFO as success, so an application that routinely asks for another concurrency continues to run. One that compares strictly with SQL_SUCCESS will notice the difference, and that is the purpose of the warning. The comment on the default branch has to stop mentioning concurrency, and the two fixed answers in SQLGetStmtAttr deserve a short explanation of why they are fixed.

A test should set SQL_SCROLLABLE on a new statement and read back both SQL_SCROLLABLE and SQL_CURSOR_STATIC, then set SQL_NONSCROLLABLE and read back the forward-only pair. It should confirm that 7 gives SQL_ERROR with HY024 and leaves the cursor type unchanged. For concurrency, SQL_CONCUR_LOCK should give 01S02 and SQL_CONCUR_READ_ONLY should give plain SQL_SUCCESS. For sensitivity, SQL_SENSITIVE should warn while SQL_UNSPECIFIED and SQL_INSENSITIVE should not. It is also worth pinning the two older 01S02 messages, since they now pass through the helper.

@@ -55,6 +55,13 @@
 // ODBC passes integer attribute values in the pointer argument itself.
 SQLULEN AttributeNumber(SQLPOINTER value) { return static_cast<SQLULEN>(reinterpret_cast<uintptr_t>(value)); }
 
+// Warns that the driver uses another value than the one asked for; actual says what the
+// application gets instead.
+SQLRETURN OptionChanged(Statement* statement, const std::string& actual) {
+  statement->diagnostics.Add("01S02", "Option value changed: " + actual);
+  return SQL_SUCCESS_WITH_INFO;
+}
+
 }  // namespace
 
 #pragma GCC visibility push(default)
@@ -169,19 +176,13 @@
         // other than static warns with 01S02. Asking for keyset-driven, for example, gives a
         // static cursor and SQL_SUCCESS_WITH_INFO.
         statement->cursor_type = wanted == SQL_CURSOR_FORWARD_ONLY ? SQL_CURSOR_FORWARD_ONLY : SQL_CURSOR_STATIC;
-        if (statement->cursor_type != wanted) {
-          statement->diagnostics.Add("01S02", "Option value changed: the cursor is static");
-          return SQL_SUCCESS_WITH_INFO;
-        }
+        if (statement->cursor_type != wanted) return OptionChanged(statement, "the cursor is static");
         return SQL_SUCCESS;
       }
       case SQL_ATTR_ROW_ARRAY_SIZE:
         // The size is not stored: 1 is accepted quietly, any other value warns, and SQLGetStmtAttr
         // keeps reporting 1.
-        if (AttributeNumber(Value) != 1) {
-          statement->diagnostics.Add("01S02", "Option value changed: rows are fetched one at a time");
-          return SQL_SUCCESS_WITH_INFO;
-        }
+        if (AttributeNumber(Value) != 1) return OptionChanged(statement, "rows are fetched one at a time");
         return SQL_SUCCESS;
       case SQL_ATTR_ROWS_FETCHED_PTR:
         // MoveTo and DeliverRow write through these pointers on each fetch; a null pointer stops
@@ -191,8 +192,37 @@
       case SQL_ATTR_ROW_STATUS_PTR:
         statement->row_status = static_cast<SQLUSMALLINT*>(Value);
         return SQL_SUCCESS;
+      case SQL_ATTR_CURSOR_SCROLLABLE: {
+        // Scrollability is not stored on its own: it selects the cursor type, from which
+        // SQLGetStmtAttr derives it again. Of this attribute and SQL_ATTR_CURSOR_TYPE, the one
+        // set last wins.
+        const SQLULEN wanted = AttributeNumber(Value);
+        if (wanted == SQL_SCROLLABLE) {
+          statement->cursor_type = SQL_CURSOR_STATIC;
+        } else if (wanted == SQL_NONSCROLLABLE) {
+          statement->cursor_type = SQL_CURSOR_FORWARD_ONLY;
+        } else {
+          throw DriverError("HY024", "Invalid attribute value " + std::to_string(wanted) +
+                                         " for SQL_ATTR_CURSOR_SCROLLABLE");
+        }
+        return SQL_SUCCESS;
+      }
+      case SQL_ATTR_CURSOR_SENSITIVITY: {
+        // SQL_UNSPECIFIED states no preference, so the insensitive cursor satisfies it without a
+        // warning.
+        const SQLULEN wanted = AttributeNumber(Value);
+        if (wanted != SQL_INSENSITIVE && wanted != SQL_UNSPECIFIED) {
+          return OptionChanged(statement, "the cursor is insensitive");
+        }
+        return SQL_SUCCESS;
+      }
+      case SQL_ATTR_CONCURRENCY:
+        if (AttributeNumber(Value) != SQL_CONCUR_READ_ONLY) {
+          return OptionChanged(statement, "the cursor is read-only");
+        }
+        return SQL_SUCCESS;
       default:
-        return SQL_SUCCESS;  // timeouts, concurrency, bind types and the like change nothing here
+        return SQL_SUCCESS;  // timeouts, bind types and the like change nothing here
     }
   });
 }
@@ -219,12 +249,15 @@
         number = statement->cursor_type;
         break;
       case SQL_ATTR_CONCURRENCY:
+        // Fixed: SQLSetStmtAttr answers a request for any other concurrency with 01S02.
         number = SQL_CONCUR_READ_ONLY;
         break;
       case SQL_ATTR_CURSOR_SCROLLABLE:
         number = statement->cursor_type == SQL_CURSOR_FORWARD_ONLY ? SQL_NONSCROLLABLE : SQL_SCROLLABLE;
         break;
       case SQL_ATTR_CURSOR_SENSITIVITY:
+        // Fixed: a cursor reads the rows stored when the statement ran, so later changes to the
+        // data do not show in it.
         number = SQL_INSENSITIVE;
         break;
       case SQL_ATTR_ROW_ARRAY_SIZE:
